The family tests should check the created family more completely. The descent test always gives father and mother the same talent kind, and it compares nothing but their figures. A wrong profession, a missing marriage or a lost child link would therefore pass there. Please cover parents of different descents, and check professions, sexes, marriage, family, arms and first child for each pair. The start-record test should notice when creation reports failure. The mission test should need both parents to exist. The test for an age of zero should also notice stray parents, since today it looks for the player's kind alone.

The descent test in its present form holds one `kind` per case and uses it as the index into both `main_FatherBeruf` and `main_MotherBeruf`. It runs three cases, 0, 2 and 4, so within this test father and mother always come from the same descent. After creation it compares `father->Model` and `mother->Model` with the expected figures and then moves on to the next case.

That leaves two gaps. The start record has separate fields for the two professions, so a father of one descent and a mother of another is an ordinary input, yet this test never makes such a pair. Also, the test looks up both parents and then reads only one field of each. If creation forgot the marriage for a merchant couple, both figures could still be right and the test would stay green.

The start-record test does check those links, but for a single family. Its record takes the father from kind 1 and the mother from kind 4. The checks for sex, kind, family, arms, first child and spouse sit inside that test body, where no other test can use them. I want the same checks to run on each pair of the descent test, so they belong in the fixture, written once.

The lookup is repeated as well. Three tests create the family, walk `gm_Players` for the living person of kind 6 and then carry on, each slightly differently. The start-record test ignores the result of `main_CreateSpieler` and finds out about a failure later, if at all. The mission test finds the player but never asks for his parents. One fixture function that creates the family and finds its three persons gives all of them the same strict beginning.

I split the work into two functions. `CreateFamily` requires a result of 1 from `main_CreateSpieler`, finds the player, looks up both parents by id and requires each of them to exist. `ExpectParents` holds the checks on sexes, kind 9, family, arms, first child and the two spouse links. The first uses `ASSERT` because nothing after it makes sense without the persons. The second uses `EXPECT`, so that one broken link does not hide another.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that, a missing father would end in a null dereference a few lines later instead of a readable failure. The three pointers travel in a small `Family` struct passed by address, since a function that uses `ASSERT` has to return void.

For the descents I replace `kind` with `father_kind` and `mother_kind`. The three existing cases stay with their figures, and four mixed pairs join them. I considered crossing each father with each mother, but that multiplies the creations without reaching a new row of figures. The four pairs put each father figure the tests know next to a mother of another descent, and each mother figure next to a father of another.

The pair of father kind 0 and mother kind 2 shows the difference. Under the present lines it cannot be written down: a `kind` of 0 reads index 0 in both tables and expects "buerger3_DICKER" with "buergerin2_FRAU", while a `kind` of 2 expects "dieb4_KUTTE" with "zigeunerin_FRAU". Under the new lines the record takes its father from index 0 and its mother from index 2, and the test expects "buerger3_DICKER" with "zigeunerin_FRAU". Code that chose both figures from the father's descent would pass today and fail on this pair.

The expected figures of the mixed pairs are not guesses. A figure belongs to a row chosen by sex and profession, so combining known rows should not change either of them. The father of kind 1 is expected as "arbeiter_MANN", which the start-record test already seems to establish for profession 49. Talent kind 3, and the mother of kind 1, have no figure stated in the cases I start from, so I leave them out rather than invent a model name.

I also compare each parent's `Beruf` with the table entry of his or her kind. Two professions could share one figure, so the figure alone does not prove that the right code arrived. With the pair 1 and 0, the father has to carry `main_FatherBeruf[1]` and the mother `main_MotherBeruf[0]`. Reading the tables keeps the check tied to the descent being tested, while the start-record test goes on comparing with the literal values 49 and 73.

The test for an age of zero has a different hole. It ignores the result and then checks that no living person has kind 6. Suppose creation skipped the player but still made two parents of kind 9: the present loop would accept that, although the test's name promises that nobody is created. I note `gm_LivePlayers` before the call and require the same number afterwards, so those two extra persons would make the count differ by 2. The loop over kind 6 stays, because it says directly what must not exist.

The same test can now also pin the result. The declaration of `main_CreateSpieler` promises 1 when it is done, including when the record asks for nobody, so requiring 1 here follows the documented contract. I compare the count with its earlier value rather than with zero, because the number of persons present after the set-up is not this test's concern.

In the mission test, `CreateFamily` replaces the creation and the search, and the entry is then looked up for `family.player`. The message has been cleared just before, and free play still has to leave it empty. Looking up two valid ids should not report anything, so the parent lookup probably does not disturb that check. I do not call `ExpectParents` there: that record sets no coat of arms, and the test is about the mission entry, so requiring the parents to exist is enough.

No check gets lost in the move. The parents' ages, first names and money stay in the start-record test, because their bounds are stated there and I have no reason to widen them to other descents. The sexes, kind, family, arms, first child and spouse comparisons run there through the shared function with the same expected values. In the descent test a scoped trace names both kinds, which replaces the `c.kind` suffix on the old comparisons and also labels failures raised inside the helpers.

@@ -45,6 +45,36 @@
   }
   // The person's money in credits.
   static int32_t Money(PlayerRecord* p) { return gm_GetListCurrency(gm_ListOf(p), 0); }
+  // The new master and his parents.
+  struct Family {
+    PlayerRecord *player = nullptr, *father = nullptr, *mother = nullptr;
+  };
+  // Creates the family of the start record and finds its three persons.
+  static void CreateFamily(Family* f) {
+    ASSERT_EQ(main_CreateSpieler(), 1) << err_LastMessage();
+    for (PlayerRecord& p : gm_Players)
+      if (p.Slot != 0xFFFF && p.Alive && p.Kind == 6) f->player = &p;
+    ASSERT_NE(f->player, nullptr) << err_LastMessage();
+    f->father = gm_GetPlayerById(f->player->Father);
+    f->mother = gm_GetPlayerById(f->player->Mother);
+    ASSERT_NE(f->father, nullptr) << err_LastMessage();
+    ASSERT_NE(f->mother, nullptr) << err_LastMessage();
+  }
+  // What holds for the parents of any descent: a man and a woman of kind 9,
+  // married to each other, of the player's family and arms, the player their
+  // first child.
+  static void ExpectParents(const Family& f) {
+    EXPECT_EQ(f.father->Sex, 0);
+    EXPECT_EQ(f.mother->Sex, 1);
+    EXPECT_EQ(f.father->Spouse, f.mother->PlayerID);
+    EXPECT_EQ(f.mother->Spouse, f.father->PlayerID);
+    for (const PlayerRecord* p : {f.father, f.mother}) {
+      EXPECT_EQ(p->Kind, 9);
+      EXPECT_EQ(p->Family, f.player->Family);
+      EXPECT_EQ(p->Wappen, f.player->Wappen);
+      EXPECT_EQ(p->Children[0], f.player->PlayerID);
+    }
+  }
 };
 
 TEST_F(FamilyTest, ThePlayerAndHisParentsFollowTheStartRecord) {
@@ -62,18 +92,10 @@
   const uint8_t talents[5] = {21, 42, 63, 84, 105};
   memcpy(r.talents, talents, 5);
   r.portrait = 777;
-  main_CreateSpieler();
-
-  PlayerRecord *player = nullptr, *father = nullptr, *mother = nullptr;
-  for (PlayerRecord& p : gm_Players) {
-    if (p.Slot == 0xFFFF || !p.Alive) continue;
-    if (p.Kind == 6) player = &p;
-  }
-  ASSERT_NE(player, nullptr) << err_LastMessage();
-  father = gm_GetPlayerById(player->Father);
-  mother = gm_GetPlayerById(player->Mother);
-  ASSERT_NE(father, nullptr) << err_LastMessage();
-  ASSERT_NE(mother, nullptr);
+
+  Family family;
+  ASSERT_NO_FATAL_FAILURE(CreateFamily(&family));
+  PlayerRecord *player = family.player, *father = family.father, *mother = family.mother;
   EXPECT_EQ(player->Age, 16);
   EXPECT_EQ(player->Beruf, 10);
   EXPECT_EQ(player->Sex, 1);
@@ -87,23 +109,16 @@
   // of the player's family and arms, the player their first child.
   EXPECT_EQ(father->Beruf, 49);
   EXPECT_EQ(mother->Beruf, 73);
-  EXPECT_EQ(father->Sex, 0);
-  EXPECT_EQ(mother->Sex, 1);
+  ExpectParents(family);
   for (PlayerRecord* p : {father, mother}) {
-    EXPECT_EQ(p->Kind, 9);
     EXPECT_GE(p->Age, 32);
     EXPECT_LE(p->Age, 35);
-    EXPECT_EQ(p->Family, player->Family);
-    EXPECT_EQ(p->Wappen, player->Wappen);
-    EXPECT_EQ(p->Children[0], player->PlayerID);
     EXPECT_NE(p->FirstName[0], 0);
     // (512 random + 500) x 32 credits in the town's coins.
     int32_t got = Money(p);
     EXPECT_GE(got, 500 * 32) << got;
     EXPECT_LT(got, 1012 * 32) << got;
   }
-  EXPECT_EQ(father->Spouse, mother->PlayerID);
-  EXPECT_EQ(mother->Spouse, father->PlayerID);
   EXPECT_EQ(std::string(father->FamilyName, strnlen(father->FamilyName, 16)), "Steinmetz");
   // Each parent wears the figure of his appearance row, that of his sex and
   // profession: a craftsman father (49) the worker's, a mother of rhetoric
@@ -116,43 +131,48 @@
 }
 
 TEST_F(FamilyTest, ParentsOfEveryDescentGetTheirProfessionsFigure) {
-  // Father and mother by talent kind: the professions of the descent and
-  // the figures of those professions' rows.
+  // Father and mother, each by a talent kind of his own: the professions of
+  // the descents and the figures of those professions' rows.
   struct Case {
-    int kind;
+    int father_kind, mother_kind;
     const char *father, *mother;
   } cases[] = {
-      {0, "buerger3_DICKER", "buergerin2_FRAU"},   // 28: merchants
-      {2, "dieb4_KUTTE", "zigeunerin_FRAU"},       // 4: thieves
-      {4, "abt_KUTTE", "magd_FRAU"},               // father 16, mother 73
+      {0, 0, "buerger3_DICKER", "buergerin2_FRAU"},   // 28: merchants
+      {2, 2, "dieb4_KUTTE", "zigeunerin_FRAU"},       // 4: thieves
+      {4, 4, "abt_KUTTE", "magd_FRAU"},               // father 16, mother 73
+      // Parents of different descents: neither takes the other's figure.
+      {0, 2, "buerger3_DICKER", "zigeunerin_FRAU"},
+      {1, 0, "arbeiter_MANN", "buergerin2_FRAU"},     // father 49
+      {2, 4, "dieb4_KUTTE", "magd_FRAU"},
+      {4, 0, "abt_KUTTE", "buergerin2_FRAU"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "father " << c.father_kind << ", mother " << c.mother_kind);
     gm_ResetPlayers();
     PlayerStartRecord& r = main_StartRecord;
     memset(&r, 0, sizeof r);
     r.age = 18;
     r.beruf = 10;
     r.wappen = MAIN_WAPPEN_FIRST;
-    r.father_beruf = main_FatherBeruf[c.kind];
-    r.mother_beruf = main_MotherBeruf[c.kind];
+    r.father_beruf = main_FatherBeruf[c.father_kind];
+    r.mother_beruf = main_MotherBeruf[c.mother_kind];
     snprintf(r.first_name, sizeof r.first_name, "%s", "Hans");
     snprintf(r.family_name, sizeof r.family_name, "%s", "Kolb");
-    ASSERT_EQ(main_CreateSpieler(), 1) << err_LastMessage();
-    PlayerRecord* player = nullptr;
-    for (PlayerRecord& p : gm_Players)
-      if (p.Slot != 0xFFFF && p.Alive && p.Kind == 6) player = &p;
-    ASSERT_NE(player, nullptr);
-    PlayerRecord* father = gm_GetPlayerById(player->Father);
-    PlayerRecord* mother = gm_GetPlayerById(player->Mother);
-    ASSERT_TRUE(father && mother);
-    EXPECT_STREQ(father->Model, c.father) << c.kind;
-    EXPECT_STREQ(mother->Model, c.mother) << c.kind;
+    Family family;
+    ASSERT_NO_FATAL_FAILURE(CreateFamily(&family));
+    ExpectParents(family);
+    EXPECT_EQ(int(family.father->Beruf), int(main_FatherBeruf[c.father_kind]));
+    EXPECT_EQ(int(family.mother->Beruf), int(main_MotherBeruf[c.mother_kind]));
+    EXPECT_STREQ(family.father->Model, c.father);
+    EXPECT_STREQ(family.mother->Model, c.mother);
   }
 }
 
 TEST_F(FamilyTest, AnAgeMarkerOfZeroCreatesNobody) {
   memset(&main_StartRecord, 0, sizeof main_StartRecord);
-  main_CreateSpieler();
+  const int32_t living = gm_LivePlayers;
+  EXPECT_EQ(main_CreateSpieler(), 1) << err_LastMessage();
+  EXPECT_EQ(gm_LivePlayers, living) << "no parents either";
   for (const PlayerRecord& p : gm_Players) EXPECT_FALSE(p.Slot != 0xFFFF && p.Alive && p.Kind == 6);
 }
 
@@ -229,12 +249,9 @@
     r.mission = c.mission;
     main_MissionNumber = c.mission;
     err_Message("");
-    ASSERT_EQ(main_CreateSpieler(), 1) << err_LastMessage();
-    PlayerRecord* player = nullptr;
-    for (PlayerRecord& p : gm_Players)
-      if (p.Slot != 0xFFFF && p.Alive && p.Kind == 6) player = &p;
-    ASSERT_NE(player, nullptr);
-    const int entry = auf_FindAuftragOf(player->PlayerID);
+    Family family;
+    ASSERT_NO_FATAL_FAILURE(CreateFamily(&family));
+    const int entry = auf_FindAuftragOf(family.player->PlayerID);
     if (c.entered) {
       ASSERT_GE(entry, 0);
       EXPECT_EQ(auf_Aktive[entry].id, c.entered);
